The ParseInteger fuzz target judges accepted texts but hardly judges refusals. When the conversion error is raised, only its message is compared, so a parser that wrongly refuses "2147483647" passes unnoticed. Accepted hex texts are also judged too gently, because a sign or blank after the prefix, as in "0x-5", can slip through. The target should decide from the documented syntax and limits whether each input must convert, and abort when ParseInteger disagrees in either direction. For a non-empty refused text, it should also confirm that the error marks that text as its input.

The target has two outcomes per input. If ParseInteger throws EConvertError, the handler compares e.Message() with the expected sentence and returns 0. If it returns a value, the text goes through several checks, CheckAgainstText among them. The first outcome is the weak one, because nothing asks whether the refusal was right.

The text "2147483647" shows this. Suppose a regression makes the decimal range check off by one, so that ParseInteger throws for that text. The message is still correct, so the present handler returns 0 and the fuzzer finds nothing. The same holds for "-2147483648" and for any other valid text that is refused with the right message.

The second outcome has a smaller hole in hex. CheckAgainstText passes the digits to strtoul with base 16, and strtoul itself skips leading blanks and accepts a sign. For "0x-5" the digits are "-5", which is within the limit of eight characters. strtoul negates the 5, and the cast to 32 bits gives 0xFFFFFFFB. If ParseInteger wrongly accepted that text as -5, the hex comparison would hold. The check that the text ends in a digit does not help either, because it does end in one.

Both problems have the same cause: the target never decides for itself whether a text belongs to the syntax. The contract of ParseInteger is precise enough for that decision. It allows leading spaces, one optional sign, then decimal digits or a prefixed run of hex digits up to the end of the text. Decimal values must fit the signed 32-bit range, and hex takes up to eight significant digits. So I want that decision made once, before ParseInteger is called, and used for both outcomes.

CheckAgainstText already takes a text apart, so I turn that half into Split, which returns the sign, the notation and the significant digits, or std::nullopt when the text is outside the syntax. What remains of CheckAgainstText works from those parts. The alternative is a separate predicate beside the present function, but then the target would hold two readings of the same syntax that could drift apart.

Split has to cope with arbitrary bytes, whereas the present code only sees accepted texts. For an input of blanks alone, find_first_not_of returns npos, so I bound the prefix length with std::min and the view becomes empty. The sign tests use starts_with instead of front, because front on an empty view is undefined. After the prefix, the rest must be non-empty and consist only of digits of the notation. That rejects "0x" without digits, a second sign, and a blank between the sign and the digits.

Fits applies the limits without converting anything. Hex needs at most eight significant digits. For decimal I compare with "2147483647", or with "2147483648" when the sign is "-". Since the digits carry no leading zeros, a shorter text is the smaller number, and texts of equal length compare correctly as strings. I prefer this to accumulating into a 64-bit integer, because the input can be arbitrarily long and the accumulation would need its own overflow guard. It also keeps the reference away from the kind of arithmetic that ParseInteger probably does.

With the new lines, "2147483647" splits into ten decimal digits equal to the limit, so convertible is true and a refusal aborts with "refused a text that must convert". "2147483648" has the same length but sorts after the limit, so its refusal is correct, while "-2147483648" is allowed by the other limit. For "0x-5", Split finds "-" among the supposed hex digits and returns std::nullopt, so an accepted value aborts before strtoul runs.

The handler can also check one more part of the contract, namely that the error marks the text as its input. The expected message puts one quote before the text, so the span is offset 1 with length text.size(). I leave the empty text out of this comparison, because an empty span also means that there is no quoted input, and the contract does not settle which offset applies there.

No accepted text is judged more leniently than before. The limit of eight hex digits moves from CheckAgainstText into Fits, and it is enforced through convertible just before CheckAgainstText is called. The last-digit check in front of that call stays, since its message is more specific than the general one. A side benefit is that Require now receives the whole input from CheckAgainstText, so the reported byte count is that of the input and not of what is left after stripping the sign and prefix.

The risk is a reference that is stricter or looser than the real contract, because it would then abort on correct behaviour. The inputs worth running by hand are both decimal limits and their neighbours, "-0", eight and nine significant hex digits, long runs of leading zeros in both notations, a bare sign, a bare prefix, blanks alone and the empty text. Leading zeros deserve particular attention, since I take the limits to apply to the value and the significant digits, not to the length of the text.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target for ParseInteger. Every input must either raise the
-// conversion error naming the text exactly, or give a value that agrees with
-// the text in both notations; anything else aborts and becomes a crash.
+// libFuzzer target for ParseInteger. The target first decides by the documented
+// syntax whether the input must convert. If so, the value must agree with the
+// text in both notations; if not, the conversion error must name the text
+// exactly. Anything else aborts and becomes a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,12 +33,20 @@
   }
 }
 
-// What a converted text must say, worked out from its parts by plain string
-// operations: the digits without leading zeros and the sign as written.
-void CheckAgainstText(std::string_view text, std::int32_t value) {
-  text.remove_prefix(text.find_first_not_of(' '));
-  const bool negative = text.front() == '-';
-  if (text.front() == '+' || negative) text.remove_prefix(1);
+// A text within the syntax: the sign as written, the notation, and the digits
+// without leading zeros ("0" for zero).
+struct Parts {
+  bool negative = false;
+  bool hex = false;
+  std::string_view digits;
+};
+
+// Takes any text apart by plain string operations; nothing when it is outside
+// the syntax. The limits on the value are left to Fits.
+std::optional<Parts> Split(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (text.starts_with('+') || negative) text.remove_prefix(1);
 
   bool hex = true;
   if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -45,20 +56,37 @@
   } else {
     hex = false;
   }
+  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) {
+    return std::nullopt;
+  }
   const auto significant = text.find_first_not_of('0');
   const std::string_view digits =
       significant == std::string_view::npos ? "0" : text.substr(significant);
+  return Parts{negative, hex, digits};
+}
 
-  if (!hex) {
+// Whether the digits keep to the limits: eight of them in hex, the signed
+// 32-bit range in decimal. Without leading zeros the shorter number is the
+// smaller one, and numbers of equal length compare as text.
+bool Fits(const Parts& parts) {
+  if (parts.hex) return parts.digits.size() <= 8;
+  const std::string_view limit = parts.negative ? "2147483648" : "2147483647";
+  if (parts.digits.size() != limit.size()) return parts.digits.size() < limit.size();
+  return parts.digits <= limit;
+}
+
+// What a converted text must say, worked out from its parts, which must fit.
+void CheckAgainstText(const Parts& parts, std::string_view text, std::int32_t value) {
+  const std::string digits(parts.digits);
+  if (!parts.hex) {
     // "-0" is plain 0; otherwise the decimal text of the value is the sign and digits.
-    const std::string expected = (negative && digits != "0" ? "-" : "") + std::string(digits);
+    const std::string expected = (parts.negative && digits != "0" ? "-" : "") + digits;
     Require(IntToStr(value) == expected, "decimal value differs from its digits", text);
     return;
   }
-  Require(digits.size() <= 8, "more than eight significant hex digits", text);
-  const auto pattern =
-      static_cast<std::uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
-  const auto expected = negative ? 0u - pattern : pattern;
+  const auto pattern = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  const auto expected = parts.negative ? 0u - pattern : pattern;
   Require(static_cast<std::uint32_t>(value) == expected, "hex value differs from its digits", text);
 }
 
@@ -66,12 +94,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<Parts> parts = Split(text);
+  const bool convertible = parts && Fits(*parts);
   std::int32_t value = 0;
   try {
     value = ParseInteger(text);
   } catch (const EConvertError& e) {
     Require(e.Message() == "'" + std::string(text) + "' is not a valid integer value",
             "wrong message", text);
+    Require(text.empty() || e.Input() == TextSpan{1, text.size()},
+            "text not marked as the input of the error", text);
+    Require(!convertible, "refused a text that must convert", text);
     return 0;
   }
 
@@ -81,7 +114,8 @@
           "accepted a byte outside the syntax", text);
   Require(std::string_view("0123456789abcdefABCDEF").find(text.back()) != std::string_view::npos,
           "accepted a text that does not end in a digit", text);
-  CheckAgainstText(text, value);
+  Require(convertible, "accepted a text outside the syntax or its limits", text);
+  CheckAgainstText(*parts, text, value);
 
   // Both notations of the value read back as the value.
   std::int32_t again = 0;
